Several CoroutineList checks look at too little: a refused removal, a repeated add and a clear could each leave the list wrong and still pass. The tests should confirm the list's contents after these calls, so that indices and slots cannot drift apart unnoticed.

The checks after three calls are too narrow. When b refuses to remove infos[0], the test reads the return value and the index of infos[0], but not what b holds afterwards. When infos[5] is added a second time, only the count is compared. After Clear, the count is checked, but the index and use count are read for infos[7] alone, although the list held 300 entries.

Two faulty lists show the gap. If Clear handled only the first 128 slots and then set the count to 0, infos[7] would have index -1 and one owner, so the present checks pass, while infos[200] would still have index 200 and two owners. With a loop over the 300 infos, the test stops at i equal to 128. Similarly, if Remove emptied slot 0 of b before returning false, the present checks pass because infos[0] keeps index 0. The new check on b's slot 0 would find an empty pointer instead of infos[1].

I extend the existing tests instead of writing new ones, because the state they need is already there: two lists whose entries share index 0, and a list that has grown to 300 entries. The header says that an already listed entry is left alone and that Clear turns the indices to -1, so these expectations rest on the documented contract. For infos[5], the index and the slot must still agree, and a use count of 2 stands for the infos vector and slot 5; a stray copy in another slot would make it 3. The loop after Clear includes infos[7], so that check is kept.

I use ASSERT inside the loop, as the loop above it does, so that a broken Clear gives one failure and not hundreds. I do not check the capacity after Clear, because the header does not say what it should be. I also do not read slots of the cleared list, since they lie beyond its count; the use counts already show whether the slots let go. The list itself should need no change.

@@ -64,6 +64,11 @@
     // alone.
     EXPECT_FALSE(b.Remove(*infos[0]));
     EXPECT_EQ(infos[0]->index(), 0);
+    EXPECT_TRUE(a.Exist(infos[0].get()));
+    // The refusal leaves b's own entry in place too.
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(b[0], infos[1]);
+    EXPECT_EQ(infos[1]->index(), 0);
 }
 
 TEST(CoroutineList, GrowsBySteadyStepsKeepingEntriesAndIndices) {
@@ -80,11 +85,19 @@
         ASSERT_EQ(infos[i]->index(), i);
         ASSERT_EQ(list[i], infos[i]);
     }
-    list.Add(infos[5]);  // already listed: no second entry
+    list.Add(infos[5]);  // already listed: no second entry, and the first one stays put
     EXPECT_EQ(list.count(), 300);
+    EXPECT_EQ(infos[5]->index(), 5);
+    EXPECT_EQ(list[5], infos[5]);
+    // The two owners are the infos vector and slot 5.
+    EXPECT_EQ(infos[5].use_count(), 2);
 
     list.Clear();
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(infos[7]->index(), -1);
-    EXPECT_EQ(infos[7].use_count(), 1);
+    // Every entry is let go, those in the slots gained by growing included.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(infos[i]->index(), -1);
+        ASSERT_EQ(infos[i].use_count(), 1);
+        ASSERT_FALSE(list.Exist(infos[i].get()));
+    }
 }
